The sales statistics and the receipt detail still make a separate string for each cell before a grid row is packed. The receipt statistics do the same for the date, although the engine can often lend those bytes directly. On long lists these are wasted allocations. The three runs also repeat the same counting, rounding and totalling, so a change to how amounts are added must be made three times. Grid rows should take their query texts straight from the engine where it lends them, and the counting and totalling should exist once. Rows, chart points, totals and ticks must stay exactly as they are.

The three runs do the same job with small differences, yet they build their grid rows in two ways. `RunReceiptStat` fills a `PackedRow::Builder` and lets `appendText` copy the engine's UTF-8 bytes where they are lent. `RunSaleStat` and `RunReceiptDetail` instead pass a braced list of `QString` values to the `PackedRow` constructor. For those two, every cell is first a string of its own, then an element of a `QStringList`, and only then part of the packed row.

That matters because `PackedRow` exists to avoid a string per cell on long lists. The finished row is compact either way, but the way to it is not. The sales run has six cells per row, so it makes six strings and a list for each result row. With no conditions switched on it covers every counted receipt, so its result can be long.

The receipt run has a smaller leak of the same kind. Its comment says the texts come straight from the query, but the date does not. It is read with `ds.AsString(c[1])`, passed through `DateText` and then copied into the builder. In the usual case `DateText` recognises the store's form and returns the text unchanged, so that string serves only to be looked at and copied.

The second problem is repetition. Each loop raises `r.count`, calls `StatMoney::ToCents` on its amount column and adds the result to `r.totalCents`. The two statistics runs also repeat the choice between rows and points, the division by 100.0 and the call to `tickNow`. The rule that the total, the amount text and the chart value come from the same cents holds only because three loops happen to agree.

I could simply replace the two `PackedRow({...})` expressions with builder calls and leave the loops alone. That would fix the strings, but it would copy the builder's bookkeeping into two more places. Since every row-building statement has to change anyway, I prefer to give the loop one home, `readRows`, and to let each run say only what differs between them.

On top of `readRows` I want two thin helpers. `readGrid` owns the builder, writes the running number with `addNumber`, asks the run for its cells and appends `row.take()`. `readPoints` asks the run for a label and stores `double(cents) / 100.0`. Both are templates that take a lambda, so the per-row call needs no `std::function`. The cell order stays written out in each run, where it can be compared with the column names above it.

The alternative is a table of column kinds, such as text, quantity and money, interpreted by one generic row builder. It would be shorter in the runs, but it hides the one awkward fact in the sales grid: quantity comes from `c[3]` and is shown before the price from `c[2]`. A plain sequence of `row.add` calls with a comment keeps that visible.

For the date I add `appendDate`, which needs the same test of form that `DateText` makes. I move that test into `isStoreDate`, a template that accepts a `QStringView` or a `QLatin1StringView`, so that the two paths cannot drift apart. It still checks the length of 19 and the separators at positions 4, 7, 10, 13 and 16, and still ignores the digits. The length is compared first, so no position is read in a shorter text.

Viewing UTF-8 bytes as Latin-1 is safe here, because the view is used only to compare ASCII separators. The cell itself is filled with `addUtf8`. If 19 bytes with those separators contained a multi-byte character, the bytes would be decoded as they stand. Today such a text is shorter than 19 characters, should fail to parse, and is then returned unchanged, so the cell reads the same.

Take a date lent as `2015-03-01 10:00:00`. Under the present lines it becomes a `QString`, `DateText` returns it, and it is copied into the row. Under the new lines its 19 bytes pass `isStoreDate` and go directly into the builder. With `2015-03-01T10:00:00`, position 10 holds a T, so `appendDate` falls back to `DateText(ds.AsString(col))`, which gives `2015-03-01 10:00:00` exactly as now. The same fallback applies when the engine lends nothing, which is probably the case for values it does not hold as text.

For the sales run, take one row with product 钢琴, unit 课时, quantity 2, price 100 and amount 200. Today the six strings `1`, `钢琴`, `课时`, `2`, `100.00` and `200.00` are made and then packed. Afterwards the number goes in through `addNumber`, and the product and unit go in as lent bytes where available. The last three still come from `StatMoney` as short strings. The cells are the same, `totalCents` is 20000 in both cases, and the chart value is 200.0.

Order inside the loop needs care. `readRows` must raise `r.count` before it calls the run's lambda, because `readGrid` uses the count as the running number and the first row must show 1. The tick must come after the row or point is stored, as it does now, and still fires when the count is a multiple of `kTickEvery`. `RunReceiptDetail` takes no tick, so it passes an empty `Tick`, which `tickNow` already skips. Setting `r.ok` stays in each run, directly after its query opens.

The small `text` helper loses its last use, since the sales label can call `ds.AsString(c[0])` directly, so it should go rather than cause an unused-function warning. The comment at the top also has to say where counting and adding now happen. Nothing declared for callers changes: the benchmarks, the receipt window and the student payments code keep calling the same functions with the same arguments.

The existing checks already compare a complete sales row and a complete receipt row through `rowTexts()`, so they pin the cell order and the money texts. Worth adding later is a receipt whose stored date has a T, checked in both the grid and the chart, because that is where `appendDate` and `DateText` must agree. A case that asks for rows and points under the same conditions and compares `count` and `totalCents` would pin the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the statistics queries through StatStore and turns each result row into either a grid row
  * or a chart point. A grid row is a PackedRow of display texts that starts with a running number.
- * While it walks the rows, each run counts them and adds their amounts in whole cents. A run opens
- * its DataSet, maps the named columns to indexes once, then reads the rows forward. An optional
- * tick is called every few thousand rows so the caller can keep its window responsive.
+ * A run opens its DataSet and maps the named columns to indexes once. The rows are then read
+ * forward in readRows, the one place that counts them and adds their amounts in whole cents; the
+ * run itself only says which cells a grid row has or what labels a chart point. An optional tick
+ * is called every few thousand rows so the caller can keep its window responsive.
  */
 #include "StatRun.h"
 
@@ -29,9 +30,15 @@
   int operator[](int i) const { return index[i]; }
 };
 
-QString text(const DataSet& ds, int col) {
-  return ds.AsString(col);
-}
+// True for the store's own date form, yyyy-MM-dd hh:mm:ss. Only the length of 19 and the separators
+// at positions 4, 7, 10, 13 and 16 are checked, not the digits. `s` is a QStringView or a
+// QLatin1StringView.
+template <typename View>
+bool isStoreDate(View s) {
+  auto at = [s](int i, char c) { return QChar(s.at(i)) == QLatin1Char(c); };
+  return s.size() == 19 && at(4, '-') && at(7, '-') && at(10, ' ') && at(13, ':') && at(16, ':');
+}
+
 double number(const DataSet& ds, int col) {
   return ds.AsFloat(col);
 }
@@ -48,9 +55,56 @@
     row.add(ds.AsString(col));
 }
 
+// The column's date, as DateText gives it, as the next cell of `row`. Lent bytes that are already
+// in the store's form go in as they are; anything else goes through DateText.
+void appendDate(const DataSet& ds, int col, PackedRow::Builder& row) {
+  const char* utf8 = nullptr;
+  int size = 0;
+  if (ds.Utf8Text(col, &utf8, &size) && isStoreDate(QLatin1StringView(utf8, size)))
+    row.addUtf8(utf8, size);
+  else
+    row.add(DateText(ds.AsString(col)));
+}
+
 // A null tick is skipped; otherwise it is called only when n is a multiple of kTickEvery.
 void tickNow(const Tick& tick, int n) {
   if (tick && n % kTickEvery == 0) tick();
+}
+
+// Reads `ds` forward to its end. Each row is counted and the amount in column `amount` added to the
+// total before `store(cents)` keeps the row. The amount is rounded once here, so the total, the
+// grid's amount text and the chart value all use the same cents and agree.
+template <typename Store>
+void readRows(DataSet& ds, int amount, const Tick& tick, Result& r, Store store) {
+  for (; !ds.Eof(); ds.Next()) {
+    ++r.count;
+    const qint64 cents = StatMoney::ToCents(number(ds, amount));
+    r.totalCents += cents;
+    store(cents);
+    tickNow(tick, r.count);
+  }
+}
+
+// Reads grid rows: the running number, then the cells that `cells(row, cents)` appends. One builder
+// serves every row, and each row is made in one piece.
+template <typename Cells>
+void readGrid(DataSet& ds, int amount, const Tick& tick, Result& r, Cells cells) {
+  PackedRow::Builder row;
+  readRows(ds, amount, tick, r, [&](qint64 cents) {
+    row.addNumber(r.count);
+    cells(row, cents);
+    r.rows.append(row.take());
+  });
+}
+
+// Reads chart points: the text of `label()` and the amount of each row.
+template <typename Label>
+void readPoints(DataSet& ds, int amount, const Tick& tick, Result& r, Label label) {
+  readRows(ds, amount, tick, r, [&](qint64 cents) {
+    r.labels << label();
+    // The cents go back to a decimal amount for the chart, so 2051 becomes 20.51.
+    r.values << double(cents) / 100.0;
+  });
 }
 }  // namespace
 
@@ -64,11 +118,7 @@
 
 QString DateText(const QString& raw) {
   // The store's own form, as it is: yyyy-MM-dd hh:mm:ss (no parsing per row).
-  auto at = [&raw](int i, char c) { return raw.at(i) == QLatin1Char(c); };
-  // Only the separators at positions 4, 7, 10, 13 and 16 of a 19-character text are checked, not
-  // the digits, so such text is returned without parsing.
-  if (raw.size() == 19 && at(4, '-') && at(7, '-') && at(10, ' ') && at(13, ':') && at(16, ':'))
-    return raw;
+  if (isStoreDate(QStringView(raw))) return raw;
   // Other text is parsed as ISO 8601, for example with a T between date and time, and then
   // reformatted; text that does not parse is returned as it is.
   const QDateTime dt = QDateTime::fromString(raw, Qt::ISODate);
@@ -86,30 +136,16 @@
   // which puts PayType after Cashier.
   const Columns c(ds, {"ReceiptNO", "ReceiptDate", "PayType", "Accountant", "Recheck", "Cashier",
                        "TotalMoney", "Remark"});
-  // Declared outside the loop so that one builder serves every row.
-  PackedRow::Builder row;
-  for (; !ds.Eof(); ds.Next()) {
-    ++r.count;
-    // Rounded once here, so the total, the grid's amount text and the chart value all use the same
-    // cents and agree.
-    const qint64 cents = StatMoney::ToCents(number(ds, c[6]));
-    r.totalCents += cents;
-    const QString date = DateText(ds.AsString(c[1]));
-    if (want == Want::Rows) {
-      // Long results: each row is made in one piece, its texts straight from the query.
-      row.addNumber(r.count);
+  if (want == Want::Rows) {
+    readGrid(ds, c[6], tick, r, [&](PackedRow::Builder& row, qint64 cents) {
       appendText(ds, c[0], row);
-      row.add(date);
+      appendDate(ds, c[1], row);
       for (int k : {2, 3, 4, 5}) appendText(ds, c[k], row);
       row.add(StatMoney::CentsText(cents));
       appendText(ds, c[7], row);
-      r.rows.append(row.take());
-    } else {
-      r.labels << date;
-      // The cents go back to a decimal amount for the chart, so 2051 becomes 20.51.
-      r.values << double(cents) / 100.0;
-    }
-    tickNow(tick, r.count);
+    });
+  } else {
+    readPoints(ds, c[6], tick, r, [&] { return DateText(ds.AsString(c[1])); });
   }
   return r;
 }
@@ -123,21 +159,16 @@
   // c[3] is the summed quantity and c[4] the summed amount; the price in c[2] is shown through
   // MoneyText.
   const Columns c(ds, {"Product", "ProUnit", "Price", "TotalNum", "SubTotal"});
-  for (; !ds.Eof(); ds.Next()) {
-    ++r.count;
-    const qint64 cents = StatMoney::ToCents(number(ds, c[4]));
-    r.totalCents += cents;
-    if (want == Want::Rows) {
+  if (want == Want::Rows) {
+    readGrid(ds, c[4], tick, r, [&](PackedRow::Builder& row, qint64 cents) {
+      for (int k : {0, 1}) appendText(ds, c[k], row);
       // The grid shows the quantity before the price, unlike the order of the column names above.
-      r.rows.append(
-          PackedRow({QString::number(r.count), text(ds, c[0]), text(ds, c[1]),
-                     StatMoney::NumberText(number(ds, c[3])),
-                     StatMoney::MoneyText(number(ds, c[2])), StatMoney::CentsText(cents)}));
-    } else {
-      r.labels << text(ds, c[0]);
-      r.values << double(cents) / 100.0;
-    }
-    tickNow(tick, r.count);
+      row.add(StatMoney::NumberText(number(ds, c[3])));
+      row.add(StatMoney::MoneyText(number(ds, c[2])));
+      row.add(StatMoney::CentsText(cents));
+    });
+  } else {
+    readPoints(ds, c[4], tick, r, [&] { return ds.AsString(c[0]); });
   }
   return r;
 }
@@ -149,15 +180,13 @@
   if (!StatStore::OpenReceiptDetail(ds, receiptNO)) return r;
   r.ok = true;
   const Columns c(ds, {"ReceiptNO", "Product", "ProUnit", "Num", "Price", "SubTotal", "Remark"});
-  for (; !ds.Eof(); ds.Next()) {
-    ++r.count;
-    const qint64 cents = StatMoney::ToCents(number(ds, c[5]));
-    r.totalCents += cents;
-    r.rows.append(
-        PackedRow({QString::number(r.count), text(ds, c[0]), text(ds, c[1]), text(ds, c[2]),
-                   StatMoney::NumberText(number(ds, c[3])), StatMoney::MoneyText(number(ds, c[4])),
-                   StatMoney::CentsText(cents), text(ds, c[6])}));
-  }
+  readGrid(ds, c[5], Tick(), r, [&](PackedRow::Builder& row, qint64 cents) {
+    for (int k : {0, 1, 2}) appendText(ds, c[k], row);
+    row.add(StatMoney::NumberText(number(ds, c[3])));
+    row.add(StatMoney::MoneyText(number(ds, c[4])));
+    row.add(StatMoney::CentsText(cents));
+    appendText(ds, c[6], row);
+  });
   return r;
 }
 
